The sync benchmark can measure just one library: 5000 documents and 10000 images generated with seed 1. Arguments are silently ignored, so trying a smaller or larger library means changing the source. Let `--documents`, `--images` and `--seed` choose the library, and let `--help` explain them. Without arguments the same library as today must be measured. The incremental step must still edit ten different documents at any accepted size. Unknown options, missing values and out-of-range numbers should be refused with a message and exit status 2 before any work starts. The report should state the settings used.

The size of the measured library is fixed by two constants, `documentCount` at 5000 and `imageCount` at 10000. The forked child turns them into strings and hands them to the service as `--generate` and `--images`, and the seed is the literal "1" in the same `execl` call. `main` takes no parameters, so anything typed after the program name is dropped without a word. Someone who types a smaller count still gets the full library and may not notice.

That matters because a single size says little about how sync scales. Comparing a few hundred documents with tens of thousands shows whether the cost per document stays flat, and a small library makes for a quick check while working on the engine. Today both need a rebuild, and it is easy to leave the altered constants behind afterwards.

The service already takes all three values as arguments, so nothing has to change on its side. What is missing is a path from the benchmark's own command line to that `execl` call. I put the three values in a small struct, `BenchOptions`, whose member defaults are the present numbers, and pass it to `run`. With no arguments the child receives exactly the strings it receives now: 5000, 10000 and 1.

Environment variables would also have worked, and would have left the signature of `main` alone. I prefer options because the benchmark already talks to the service that way, because a mistyped option can be refused while a mistyped variable name goes unnoticed, and because the command then records what was measured. I keep the service's spelling for `--images` and `--seed`. For the document count I use `--documents`, since `--generate` describes what the service does and not what the benchmark measures.

Parsing goes through `std::from_chars`, which reports where it stopped. For `--documents 5k` it reads 5 and stops at the k. `optionValue` requires the end of the text, so the value is refused instead of quietly becoming 5. A leading plus sign, an empty string and a number too large for `int64_t` are refused as well. `std::stoll` would accept the first part of "5k" and would throw on other bad input, which means more code for a weaker check.

Each option has a lower bound. Documents start at 10 because the incremental step edits ten documents, and with fewer its loop would stop early while the step is still described as ten edits. I could let the number of edits shrink with the library, but then the incremental time of a tiny library would measure a different amount of work than that of a large one. Images start at 1, because I have not confirmed how the service treats a request for none. The seed may be 0.

The upper bound is 100000 for all three. It catches a slipped digit before the temporary directory fills up, and it fits any integer type the service is likely to parse into. It is also a matter of startup: the benchmark probably waits only a limited time for the service to answer, and generating a vastly larger library may take longer than that. Whether 100000 documents start in time on a slow machine still has to be checked. If they do not, the wait is what needs adjusting, not the parsing.

Making the count variable exposes a weakness in how the edited documents are picked. The loop uses index `i * 97 % ids.size()`. With 5000 ids this gives 0, 97, 194 and so on up to 873, ten different documents. It also gives ten different ones for any size of at least ten that is not a multiple of 97, because 97 is prime and shares no factor with such a size.

With a multiple of 97 it can go wrong. For 194 ids the indices alternate between 0 and 97, so ten requests change two documents. For 97 ids every index is 0, and a single document is rewritten ten times. The incremental sync would then fetch one document where ten are promised, and its time would look better than it should. With the size fixed at 5000 this cannot happen, but a user who may type 194 can run into it.

I therefore choose the step from the size: 1 when `ids.size()` is a multiple of 97, and 97 otherwise. For 194 ids the indices become 0 to 9, ten different documents. For 5000 the remainder is 53, so the step stays 97 and the default run edits the same documents as before. Spacing the picks by a tenth of the size would be tidier on paper, but it would change which documents the default run edits, and I want that measurement left alone. An empty snapshot is harmless too, since the loop body is never entered and no remainder by zero is taken there.

Argument handling comes first in `main`, before the temporary directory is created, so a refused command leaves nothing to clean up. The message names the option and, when its value is unusable, the range it accepts, the usage text follows on stderr, and the exit status is 2. That keeps a bad command line apart from a failed measurement, for which `status` starts at 1. `--help` as the sole argument prints the usage text on stdout and returns 0. If an option is given twice, the last value wins, which is the usual behaviour and needs no extra code.

The report opens with document and image figures but does not mention the seed, so two reports from different seeds could not be told apart. I add one line directly below that heading with the three settings written as options, which can be pasted back to repeat the run. It appears for default runs as well, so that saved reports all have the same shape. I print it with the report and not at the start of `main`, because text still buffered in stdout when the process forks could be written a second time by the child's `freopen`.

Two things change for existing users. The extra report line shifts the table down by one, which affects a script only if it counts lines instead of matching the measure names. Arguments that were ignored until now are refused, so a runner that passes something along to every benchmark would start to fail. I think that is the right outcome, but the way the benchmark is started in automation should be checked once. The comment above the child branch also has to change, because it speaks of a fixed seed, and what holds now is that runs with equal options sync the same data.

As for checks, a run without arguments should report 5000, 10000 and 1 in the settings line. `--documents 9`, `--documents 5k`, `--images` with no value and an unknown option should each exit with 2 and leave no work directory behind, while `--documents 10` should be accepted. A run with `--documents 194` is the one to keep for the incremental step: the second sync should fetch ten documents, where the present index calculation would give two.

@@ -24,12 +24,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace quorvel;
@@ -38,10 +43,69 @@
 
 namespace {
 
-// Counts handed to the service's --generate and --images flags; the whole run measures a library
-// of this size.
-constexpr int64_t documentCount = 5000;
-constexpr int64_t imageCount = 10000;
+// The library the service generates and the whole run measures, set from the command line. The
+// defaults are what a run without arguments measures.
+struct BenchOptions {
+    int64_t documents = 5000; // the service's --generate
+    int64_t images = 10000;   // the service's --images
+    int64_t seed = 1;         // the service's --seed
+};
+
+// The largest value any option takes: it catches a slipped digit before the disk fills up.
+constexpr int64_t largestOptionValue = 100000;
+
+constexpr const char *usageText =
+    "usage: bench_sync [--documents N] [--images N] [--seed N]\n"
+    "  --documents N  documents in the generated library, 10 to 100000 (default 5000)\n"
+    "  --images N     images in the generated library, 1 to 100000 (default 10000)\n"
+    "  --seed N       seed the library is generated from, 0 to 100000 (default 1)\n";
+
+// The whole of `text` as a decimal number from `least` to largestOptionValue; absent for anything
+// else, such as "5k".
+std::optional<int64_t> optionValue(std::string_view text, int64_t least) {
+    int64_t value = 0;
+    const char *end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < least || value > largestOptionValue) return std::nullopt;
+    return value;
+}
+
+// Fills `options` from the arguments; the last value wins when an option is repeated. False when an
+// argument cannot be used, after saying why on stderr.
+bool parseBenchOptions(int argc, char **argv, BenchOptions &options) {
+    struct Flag {
+        std::string_view name;
+        int64_t least;
+        int64_t *target;
+    };
+    // At least ten documents, because the incremental sync is measured over ten edited ones.
+    const Flag flags[] = {
+        {"--documents", 10, &options.documents},
+        {"--images", 1, &options.images},
+        {"--seed", 0, &options.seed},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const Flag *flag =
+            std::find_if(std::begin(flags), std::end(flags), [&](const Flag &f) { return f.name == name; });
+        if (flag == std::end(flags)) {
+            std::cerr << "bench_sync: unknown option " << name << "\n";
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::cerr << "bench_sync: " << name << " needs a value\n";
+            return false;
+        }
+        const auto value = optionValue(argv[i + 1], flag->least);
+        if (!value) {
+            std::cerr << "bench_sync: " << name << " takes a whole number from " << flag->least << " to "
+                      << largestOptionValue << ", not " << argv[i + 1] << "\n";
+            return false;
+        }
+        *flag->target = *value;
+    }
+    return true;
+}
 
 // Monotonic wall-clock seconds. Only differences between two readings are used, so the epoch does
 // not matter.
@@ -172,18 +236,19 @@
     return http.send(r);
 }
 
-int run(const fs::path &work) {
+int run(const fs::path &work, const BenchOptions &options) {
     Service service;
     int port = freePort();
     service.base = "http://127.0.0.1:" + std::to_string(port);
     service.pid = fork();
     // Child branch: silences the service's stdout and replaces the process with the service,
-    // generating the library with a fixed seed so every run syncs the same data.
+    // generating the library from the given seed so runs with equal options sync the same data.
     if (service.pid == 0) {
-        std::string p = std::to_string(port), docs = std::to_string(documentCount), imgs = std::to_string(imageCount);
+        std::string p = std::to_string(port), docs = std::to_string(options.documents),
+                    imgs = std::to_string(options.images), seed = std::to_string(options.seed);
         freopen("/dev/null", "w", stdout);
         execl(QUORVEL_SERVICE_PATH, QUORVEL_SERVICE_PATH, "--port", p.c_str(), "--generate", docs.c_str(), "--images",
-              imgs.c_str(), "--seed", "1", "--control", static_cast<char *>(nullptr));
+              imgs.c_str(), "--seed", seed.c_str(), "--control", static_cast<char *>(nullptr));
         // Reached only if execl fails. _exit skips the parent's destructors and atexit handlers,
         // so the copied Service object never kills anything from the child.
         _exit(127);
@@ -255,8 +320,11 @@
     // Ten documents edited on the service.
     auto ids = store->snapshot();
     // Picks ten documents spread across the snapshot: with 5000 ids, indices 0, 97, 194, … 873.
+    // When the number of ids is a multiple of 97, steps of 97 could return to the same document
+    // (194 ids would give only 0 and 97), so the first ten are taken instead.
+    const size_t step = ids.size() % 97 == 0 ? 1 : 97;
     for (size_t i = 0; i < 10 && i < ids.size(); ++i)
-        request(*http, "PATCH", service.base + "/control/documents/" + std::to_string(ids[i * 97 % ids.size()].id),
+        request(*http, "PATCH", service.base + "/control/documents/" + std::to_string(ids[i * step % ids.size()].id),
                 json{{"content", "<p>edited for the benchmark " + std::to_string(i) + "</p>"}});
     t0 = seconds();
     SyncOutcome incremental = engine.run();
@@ -368,6 +436,9 @@
     std::printf("sync of %lld documents (%.1f MB) and %lld images (%.1f MB) on loopback\n",
                 static_cast<long long>(counts.fetched), docBytes / 1048576.0, static_cast<long long>(images),
                 imageBytes / 1048576.0);
+    std::printf("generated with --documents %lld --images %lld --seed %lld\n",
+                static_cast<long long>(options.documents), static_cast<long long>(options.images),
+                static_cast<long long>(options.seed));
     std::printf("%-34s %10s\n", "measure", "value");
     std::printf("%-34s %9.2f s\n", "initial sync wall time", initial);
     std::printf("%-34s %10.0f\n", "documents/s", static_cast<double>(counts.fetched) / initial);
@@ -394,14 +465,24 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        std::cout << usageText;
+        return 0;
+    }
+    BenchOptions options;
+    // 2 tells a command line that cannot be used from a measurement that failed.
+    if (!parseBenchOptions(argc, argv, options)) {
+        std::cerr << usageText;
+        return 2;
+    }
     // The process id in the name keeps concurrent runs from sharing a work directory.
     fs::path work = fs::temp_directory_path() / ("quorvel-bench-sync-" + std::to_string(getpid()));
     fs::create_directories(work);
     // Stays 1 if run throws, so an exception still gives a failing exit status.
     int status = 1;
     try {
-        status = run(work);
+        status = run(work, options);
     } catch (const std::exception &e) {
         std::cerr << "bench_sync: " << e.what() << "\n";
     }
